When a CSV export fails while the file is being written, for example because another program holds the file or the disk is full, the view reports the failure and drops the export. The user then has to start again from the menu and repeat each choice, including the format question if it was asked. The failure message should offer Retry beside Close, with Close as the default. Retry should ask for the file name again, proposing the one that failed, and then write the same data set with the same format and metadata choice. Exports that the user cancelled should still end silently.

An export runs on a worker, and the view learns its result from `exportFinished`. The present handler disconnects itself, hides the Cancel button, clears `exportingData`, leaves the wait page and calls `reportCsvExport` if `ok || !exportCancelled` holds. After that nothing is left of the export. The path, the `CsvFormat` and `withMetadata` were known when it started, but they go out of scope, so a failure always sends the user back to the beginning.

Many write failures are temporary or tied to one location. A spreadsheet that has the old file open can be closed, and a full or read-only folder can be swapped for another one. For that reason I want Retry to return to the file dialog instead of writing to the same path again without asking. Accepting the proposed name covers the first case, and typing another one covers the second.

The simplest approach would be to call `exportCsvFileAs` again from the handler. That would ask the format question a second time when it was asked before, and it would propose the data set's name even if the user had typed a different one. It would also export whatever `currentData` is at that moment. I prefer to keep the running export's choices and start only the writing again.

A retry needs state that outlives one call, and the class has no member for it. I put that state in a small file-local `QObject`, `CsvExportJob`, which holds the current path, the function that handles the end of a try, and the connection to the data set. It is a child of the view, so it is destroyed with the view. It also replaces the heap-allocated `QMetaObject::Connection`, which is deleted today only when the signal arrives or the start is refused, and therefore leaks if the view is destroyed in between.

The connection stays in place across tries, because every try ends with the same signal. It must be gone as soon as the export is over, though. Otherwise a later export of the same data set would also reach the old job, with the old path. `end()` therefore disconnects at once and only defers the deletion. The deferral is needed because `end()` is called from inside the job's own `finish` function.

The failure question comes before the view leaves the wait page. If the user retries, the Cancel button, `exportingData` and the busy state are already right, so only the progress bar has to go back to 0. If the user declines, the code continues into the existing lines that hide the button and call `setBusy(false)`. The visible difference is that the failure message now appears over the wait page instead of after it.

The new try cannot start directly inside the handler. The handler runs within the data set's emission of `exportFinished`, and `exportCsv` refuses to start while an export is running. Whether the data set has already cleared that state when it emits would have to be checked, so I use a zero-length `QTimer::singleShot` with the job as its context. The emission then returns first, and the timer does nothing if the view is gone by then.

Two things can happen before the timer fires: Cancel can be pressed, or the data set can disappear. The timer's function checks `exportCancelled` and the `exportingData` pointer before it calls `exportCsv`. In either case, and also when `exportCsv` refuses, it calls `finish(false)`. After a cancel or a vanished data set that leaves the wait page without a message. After a refusal it shows the new reason and offers Retry again, so no path leaves the view stuck on the wait page.

Both prompts run a nested event loop in which the view can be destroyed. In that case the message answers `NoButton` and the file question answers an empty string, so neither looks like a retry. The handler must still not touch `this` or the job afterwards, so it holds a `QPointer` to the job and returns when that is null. One pointer is enough, because the job is the view's child.

Take an export to `/data/out/Tank 1.5.csv` that fails with `ok` false and `exportCancelled` false. Under the present lines the condition is true, the warning appears and the export is over. Under the new lines the warning carries Retry and Close. Retry proposes `Tank 1.5`, since `completeBaseName()` removes only the last suffix, with `.csv` added back by `askCsvExportPath`. If the user picks `/data/other/Tank 1.5.csv`, the writing starts again with that path, and `lastSaveLocation` becomes `/data/other`. With `ok` false and `exportCancelled` true, both versions say nothing. With both true, both versions report success, because the file is complete.

When the very first `exportCsv` call returns false, I keep the plain message from `reportCsvExport`. The documented reasons there are missing rows, a wrong suffix or an export already running, and another file name would help with hardly any of them. The retry question uses the same title and text as that message. Close is the default button, and it also has the reject role, so Return and Escape both mean that the export is over. A prompt that answers a failure with anything other than Retry gets the same outcome as now.

A test should install a prompt that answers Retry once and then gives a writable path, after a first path that cannot be written. It should check that the second file exists, that the format question was asked only once, that the proposed name is the failed one, and that the view is no longer busy at the end. Further cases should answer Close, cancel the file dialog after Retry, and cancel a running export, each ending with `isBusy()` false. Running a second export of the same data set straight afterwards would show that the old job no longer responds.

@@ -8,8 +8,29 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+// An export under way: the file it writes now and what follows the end of a
+// try. A child of the view, so that it goes with the view.
+class CsvExportJob : public QObject
+{
+public:
+    using QObject::QObject;
+    // Deleted only later: its own function may still be running.
+    void end()
+    {
+        disconnect(connection);
+        deleteLater();
+    }
+
+    QString path;
+    std::function<void(bool)> finish;
+    QMetaObject::Connection connection;
+};
+
 // Alt alone asks which of the two formats to write; false when cancelled.
 // Return goes on in the local format, Escape cancels.
 bool askCsvFormat(CsvFormat& format)
@@ -30,6 +51,15 @@
     if (answer == QMessageBox::No)
         format = CsvFormat::alternate(locale);
     return answer == QMessageBox::Yes || answer == QMessageBox::No;
+}
+
+// Tells why writing the file failed; true when the user wants another try.
+// Return and Escape leave it at that.
+bool askExportRetry(QWidget* parent, const QString& name, const QString& problem)
+{
+    return prompt::warning(parent, QStringLiteral("Export failed"),
+                           QStringLiteral("Could not export data of %1. %2").arg(name, problem),
+                           QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close) == QMessageBox::Retry;
 }
 } // namespace
 
@@ -54,21 +84,44 @@
     // Meanwhile the wait page shows its progress and a Cancel button: the
     // writer holds the data set, so the table could show nothing.
     TevData* data = currentData;
-    auto* finished = new QMetaObject::Connection;
-    *finished = connect(data, &TevData::exportFinished, this, [this, data, finished, name, path](bool ok) {
-        disconnect(*finished);
-        delete finished;
+    auto* job = new CsvExportJob(this);
+    job->path = path;
+    job->finish = [this, job, name, withMetadata, format](bool ok) {
+        // The wait page stays during the questions: another try goes on there.
+        if (!ok && !exportCancelled && exportingData) {
+            const QPointer<CsvExportJob> open(job);
+            QString next;
+            if (askExportRetry(this, name, exportingData->exportProblem()))
+                next = askCsvExportPath(QFileInfo(job->path).completeBaseName());
+            if (!open)
+                return;
+            if (!next.isEmpty()) {
+                job->path = next;
+                lastSaveLocation = QFileInfo(next).absolutePath();
+                ui->progressBar_ImportProgress->setValue(0);
+                // Not at once: the data set may still be ending the failed try.
+                QTimer::singleShot(0, job, [this, job, withMetadata, format] {
+                    if (exportCancelled || !exportingData
+                        || !exportingData->exportCsv(job->path, withMetadata, withMetadata, format.decimalPoint,
+                                                     format.separator))
+                        job->finish(false);
+                });
+                return;
+            }
+        }
+        job->end();
         ui->btn_CancelExport->hide();
         exportingData = nullptr;
         if (!filtering)
             setBusy(false);
         // A Cancel that came after the last row leaves a whole file: told.
-        if (ok || !exportCancelled)
-            reportCsvExport(ok, name, path, data->exportProblem());
-    });
+        if (ok)
+            reportCsvExport(true, name, job->path, QString());
+    };
+    job->connection =
+        connect(data, &TevData::exportFinished, job, [job](bool exported) { job->finish(exported); });
     if (!data->exportCsv(path, withMetadata, withMetadata, format.decimalPoint, format.separator)) {
-        disconnect(*finished);
-        delete finished;
+        job->end();
         reportCsvExport(false, name, path, data->exportProblem());
         return;
     }
@@ -81,6 +134,8 @@
     ui->btn_CancelExport->setFocus();
 }
 
+// Proposes the given name: the data set's, or that of the file that a failed
+// try was to write.
 // The name the user gives, with ".csv" added when it has no such ending;
 // a file that then exists is replaced only when the user says so (the
 // dialog asked about the name as typed). Empty when the user cancels.
@@ -100,6 +155,8 @@
     exportingData->cancelExport();
 }
 
+// A failure is told here when nothing was started; one that came while the
+// file was written is told by askExportRetry(), in the same words.
 void w_DataView::reportCsvExport(bool ok, const QString& name, const QString& path, const QString& problem)
 {
     if (ok)
